The codec benchmark times method 103 only as a whole and compares it with raw zlib. When method 103 is slower than method 6, the output does not say whether the XOR cipher or IDEA is responsible, so nobody can tell which one is worth optimising. The program should also time each of the two ciphers alone, for encoding and decoding, on the data it would receive inside method 103. After the existing ratios, it should print how method 103's time divides between zlib, the XOR cipher and IDEA. Existing benchmark names and output lines must stay as they are.

The header comment describes the program's purpose: it measures methods 6 and 103 on 8 MiB of log-like text against zlib's own functions, and prints codec time divided by raw zlib time. Method 6 is zlib alone, while method 103 is zlib plus the XOR cipher plus IDEA. The comparison between the two therefore shows what both ciphers cost together, but it cannot show what either one costs.

The cause is in the registrations. BM_Encode and BM_Decode each run with Arg(6) and Arg(103), and both go through the one-shot codec call, which performs the whole chain. No benchmark runs a cipher by itself, so main has no figure from which it could divide the time. That matters because method 103 is the container's default, and someone who wants to speed it up needs to know where to start.

Here is an example with made-up times. Suppose raw compress and method 6 both take 150 ms, method 103 takes 200 ms, the XOR cipher takes 30 ms and IDEA takes 15 ms. The present output gives a ratio of 1.000 for method 6 and 1.333 for method 103. If the two ciphers swap their costs, so that XOR takes 15 ms and IDEA 30 ms, the output is exactly the same, although the right place to optimise is now the other cipher.

With the new output, the first case also prints a split of the 200.0 ms: zlib 75.0%, XOR cipher 15.0%, IDEA 7.5% and rest 2.5%. The second case prints 7.5% for the XOR cipher and 15.0% for IDEA, with the other two shares unchanged. The split distinguishes the two situations, which is the whole point of the change.

One alternative is to register BM_Encode and BM_Decode with methods 7 and 5 as well, since these are the XOR cipher A and IDEA alone. However, BM_Encode feeds the full 8 MiB text to the codec, whereas inside method 103 the ciphers only see zlib's output, which is far smaller for repetitive log lines. The times would be those of a much larger input and could not be set against method 103's total.

So I time the building blocks that pcodec.h already declares: PShaXorEncryptA, PIdeaEncrypt, PIdeaDecrypt and PShaXorDecryptA. All four take a source, a length and an output length, and they return a new buffer or null. A single function pointer type therefore covers them, and one timing function can serve four short benchmarks. The zlib share needs no extra benchmark, because the method 6 run already measures it on the same text.

The inputs come from running the chain once, in the order that the name PCodecZlibXorAIdea suggests. ChainData keeps zlib's output, the XOR cipher's output for it, and IDEA's output for that. Encryption reads the first two vectors, and decryption reads the last two in reverse order. LogChain builds all three in a function-local static, and each benchmark calls it before the timed loop, so the preparation is not part of any measured time.

The order of the steps is an inference from names and comments, and I don't want the split to rest silently on it. The codec's calls are documented as pure functions of input, method and keys, so running the steps by hand should give exactly the bytes of method 103. Main already holds those bytes in oneOhThree, so it can compare them with the last vector of the chain. If they differ, the program says so and prints no split, which also covers a later change to the chain inside the codec.

Each timed pass includes the allocation of the output and its release through PBufferFree, just as BM_Encode does. Without that, the cipher times would leave out work that the whole-method time contains. A pass also checks that the buffer is not null and that its length matches the corresponding vector in ChainData. Comparing lengths costs next to nothing, while comparing the contents would add a scan of the data to the time being measured.

For the byte count I use the size of the original text rather than the size of the cipher's input. The existing benchmarks count the text too, so the bytes-per-second column stays comparable: a cipher's rate says how much log text per second that step could keep up with. The split itself uses only seconds per iteration, so this choice affects the console column and not the percentages.

The rest figure is the time of method 103 minus the three measured parts. It probably holds the dispatch and the handling of intermediate buffers. The four times come from separate runs, so noise can push it slightly below zero. I print it as it comes out instead of clamping it, because a large value of either sign warns the reader that the parts do not add up and that the percentages deserve less trust.

Missing figures need care, since a user may run only some of the benchmarks. FigureReporter::Seconds returns 0 for a run that did not happen or failed, so a direction is skipped when any of its four times is not positive. A run that includes only the encode and encrypt benchmarks then prints the encode split and leaves out the decode one, with no division by zero. If preparing the chain fails, the affected vectors are empty, and the timing function reports an error instead of passing an empty input to a cipher.

What already exists keeps its form. The names BM_Encode and BM_Decode, their arguments, the line with the sizes and the ratio lines stay as they are, and the split comes after the ratios. Apart from the console rows of the four cipher benchmarks, the only other new text is the message about a chain that does not match, which follows the line with the sizes. A full run does take longer, because it has four more benchmarks and compresses the text once more for the chain. The header comment has to mention the split, because the ratios are no longer the last thing printed.

This program is a benchmark, so its own checks do most of the testing. A full run should show the four cipher benchmarks without errors, and then one split line for encode and one for decode. The four percentages on each line should add up to 100 apart from rounding. It is also worth running with a filter that leaves out one cipher benchmark, to confirm that the matching split line disappears while the other one stays.

@@ -1,6 +1,8 @@
 // Encode and decode throughput of codec methods 6 (zlib) and 103 (zlib + XOR cipher + IDEA) on
 // 8 MiB of log-like text, against zlib's own compress and uncompress on the same text in the same
-// run. The ratios (codec time / raw zlib time) are printed at the end.
+// run. The ratios (codec time / raw zlib time) are printed at the end. The two ciphers of method
+// 103 are also timed alone, and the split of its time between zlib, the XOR cipher and IDEA is
+// printed after the ratios.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -68,6 +70,40 @@
     return v;
 }
 
+// The form shared by the codec's cipher steps: they return a new buffer, or null on failure.
+typedef uint8_t* (*StepFunction)(const uint8_t* source, uint32_t length, uint32_t* outputLength);
+
+// Returns a copy of one step's output and releases the step's buffer; an empty vector means that
+// the step failed or had no input.
+std::vector<uint8_t> StepOutput(StepFunction step, const std::vector<uint8_t>& input) {
+    if (input.empty()) return {};
+    uint32_t n = 0;
+    uint8_t* out = step(input.data(), static_cast<uint32_t>(input.size()), &n);
+    if (out == nullptr) return {};
+    std::vector<uint8_t> v(out, out + n);
+    PBufferFree(out);
+    return v;
+}
+
+// The data after each step of method 103 when it encodes the text; decoding goes backwards.
+struct ChainData {
+    std::vector<uint8_t> packed;   // after zlib
+    std::vector<uint8_t> xored;    // after the XOR cipher
+    std::vector<uint8_t> ciphered; // after IDEA
+};
+
+const ChainData& LogChain() {
+    // Built on the first call, like LogText, and never inside a timed loop.
+    static const ChainData chain = [] {
+        ChainData c;
+        c.packed = Encoded(6);
+        c.xored = StepOutput(PShaXorEncryptA, c.packed);
+        c.ciphered = StepOutput(PIdeaEncrypt, c.xored);
+        return c;
+    }();
+    return chain;
+}
+
 void BM_RawZlibCompress(benchmark::State& state) {
     const std::vector<uint8_t>& text = LogText();
     // compressBound is zlib's worst-case output size, so compress always has room; the buffer is
@@ -115,6 +151,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+// Times one cipher step on the data it gets inside method 103. Only the size of expected is
+// compared with the output, so the check adds next to nothing to the measured time.
+void TimeStep(benchmark::State& state, StepFunction step, const std::vector<uint8_t>& input,
+              const std::vector<uint8_t>& expected) {
+    if (input.empty()) {
+        state.SkipWithError("no input for the cipher step");
+        return;
+    }
+    for (auto _ : state) {
+        // As in BM_Encode, allocating and releasing the output is part of the measured time.
+        uint32_t n = 0;
+        uint8_t* out = step(input.data(), static_cast<uint32_t>(input.size()), &n);
+        if (out == nullptr || n != expected.size()) state.SkipWithError("cipher step failed");
+        benchmark::DoNotOptimize(out);
+        PBufferFree(out);
+    }
+    // Counts the original text size, so the rates can be compared with the whole methods.
+    state.SetBytesProcessed(int64_t(state.iterations()) * LogText().size());
+}
+
+void BM_XorEncrypt(benchmark::State& state) {
+    TimeStep(state, PShaXorEncryptA, LogChain().packed, LogChain().xored);
+}
+
+void BM_IdeaEncrypt(benchmark::State& state) {
+    TimeStep(state, PIdeaEncrypt, LogChain().xored, LogChain().ciphered);
+}
+
+void BM_IdeaDecrypt(benchmark::State& state) {
+    TimeStep(state, PIdeaDecrypt, LogChain().ciphered, LogChain().xored);
+}
+
+void BM_XorDecrypt(benchmark::State& state) {
+    TimeStep(state, PShaXorDecryptA, LogChain().xored, LogChain().packed);
+}
+
 void BM_Decode(benchmark::State& state) {
     const PCodecMethod method = static_cast<PCodecMethod>(state.range(0));
     // Encoded once, before timing, with the same method that will decode it.
@@ -143,6 +215,10 @@
 // Each Arg registers a separate run, one per method, which main finds later by its argument.
 BENCHMARK(BM_Encode)->Arg(6)->Arg(103)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(6)->Arg(103)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaEncrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorDecrypt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,6 +234,10 @@
     const std::vector<uint8_t> six = Encoded(6), oneOhThree = Encoded(103);
     std::printf("log-like text: %zu bytes; method 6 -> %zu bytes, method 103 -> %zu bytes\n", text.size(),
                 six.size(), oneOhThree.size());
+    // The timed steps describe method 103 only if, run in turn, they give exactly its bytes.
+    const bool sameChain = !oneOhThree.empty() && LogChain().ciphered == oneOhThree;
+    if (!sameChain)
+        std::printf("method 103 is not zlib, XOR cipher and IDEA in turn; its time is not split\n");
     struct Pair {
         const char* label;
         const char* measured;
@@ -180,5 +260,27 @@
         std::printf("ratio %s (time): %.3f (%.1f vs %.1f MB/s)\n", p.label, m / b, text.size() / m / 1e6,
                     text.size() / b / 1e6);
     }
+    struct Split {
+        const char* label;
+        const char* whole;
+        const char* xorStep;
+        const char* ideaStep;
+    };
+    const Split splits[] = {
+        {"encode", "BM_Encode", "BM_XorEncrypt", "BM_IdeaEncrypt"},
+        {"decode", "BM_Decode", "BM_XorDecrypt", "BM_IdeaDecrypt"},
+    };
+    for (const Split& s : splits) {
+        // Method 6 is zlib alone, so its time is the zlib part of method 103.
+        const double whole = reporter.Seconds(s.whole, "103"), zlib = reporter.Seconds(s.whole, "6");
+        const double xorTime = reporter.Seconds(s.xorStep), idea = reporter.Seconds(s.ideaStep);
+        if (!sameChain || whole <= 0 || zlib <= 0 || xorTime <= 0 || idea <= 0) continue;
+        // The parts come from separate runs, so noise can make the rest slightly negative.
+        const double rest = whole - zlib - xorTime - idea;
+        std::printf("split of %s method 103 (%.1f ms): zlib %.1f%%, XOR cipher %.1f%%, IDEA %.1f%%, "
+                    "rest %.1f%%\n",
+                    s.label, whole * 1e3, 100 * zlib / whole, 100 * xorTime / whole, 100 * idea / whole,
+                    100 * rest / whole);
+    }
     return 0;
 }
